The item list's context menu repeats most of the Actions popup by hand, and the devices context menu repeats the Devices popup entry for entry. A change made in one place can silently miss the other. A forgotten popup end, a stray separator, or a second shortcut row for the same command or key also compiles without complaint.

Keep those shared runs in one place. Let the build fail on such mistakes, on a command whose text in another menu differs from the menu bar's, on a gap in the ranking ids, and on a shortcut for a command missing from the menu bar. The menus must keep their present entries, order and texts.

The menus here are flat constant arrays in which a popup is whatever lies between a `Begin` and its `End`. That reads well, but the arrays are only as correct as the last person who typed them. Two things make this fragile: long runs of entries that are written out twice, and structural rules that exist only as comments.

The duplication is large. From `Begin("Ran&king")` to `Item(kRenameOnDisk, ...)`, the Actions popup and `kItemContextMenu` hold the same entries with two differences. The menu bar has `kClearTranscodingQueue` after `kTranscode`, and the context menu has `kDelete` after `kResetPlayCount`. The Devices popup and `kDevicesContextMenu` are identical from `kDeviceEdit` to `kDeviceDeleteTranscoded`.

Suppose someone changes `kTranscode` from "&Transcode..." to "&Transcode File..." under Actions only. Today this compiles. `MenuText` then returns the new text, because it searches the menu bar first, while the context menu still shows the old one. Since the text is also the translation key, the two places could even end up translated differently. With the run written once, that change reaches both menus together.

`VXM_ADD_ITEMS` already solves this problem for the Add entries, so I follow it. I considered a constexpr function that joins `std::array` pieces, which would avoid macros altogether. However, every table would then become a nested call expression instead of a list that reads like the menu, and the existing macro would have to be converted too. That is a lot of churn for the same resulting arrays.

The runs need cutting where the two menus differ. `VXM_RATING_ITEMS` covers ranking, the MPAA popup and the play count, and stops before the point where the context menu has `kDelete`. `VXM_PLAY_ITEMS` runs from `kPlayLocally` to `kTranscode`, including the separator between them. `VXM_FILE_ITEMS` starts after the point where the menu bar has `kClearTranscodingQueue`, and ends with `kRenameOnDisk`. `VXM_DEVICE_ITEMS` is the whole devices list. None of them ends with a comma, which matches `VXM_ADD_ITEMS`.

Sharing does not help with structure, and not every repeated command is worth a macro. For the rest I rely on the arrays being constexpr: their contents can be examined in `static_assert`, so a mistake stops the build without anyone having to open a menu. The checks cost nothing at run time.

The first check is nesting. Imagine that the `End()` after the disk entries of Actions is dropped. Today that compiles, and Devices and the popups after it fall inside Actions. `PopupsAreClosed` counts the depth, finishes at 1 instead of 0, and returns false. A surplus `End` takes the depth to -1 and returns false at once, so one missing and one surplus `End` cannot cancel out if the surplus one comes first.

The second check concerns separators. `SeparatorsDivide` remembers whether anything has been shown since the last `Begin` or `Separator`, or since the start of the array. A separator or an `End` that arrives before anything has been shown is an error, and so is an array that stops in that state. This catches a leading, doubled or trailing separator, and an empty popup as well. An `End` directly after another `End` stays valid, because the inner popup counts as something shown.

The third check is `AgreesWithMenuBar`. For each command of another menu it looks up the first entry of the same id in the menu bar and compares the texts with `std::string_view`, because comparing the pointers would say nothing reliable about the contents. If someone changed `kDelete` in the item list's menu from "&Delete..." to "&Remove..." and left the menu bar alone, the comparison would fail and the build would stop. A command that the bar does not hold as a command is passed over. That case is legitimate, since the tray supplies some texts of its own.

I do not apply that check to the menu bar itself. The comment above it explains that `kAddToDeviceQueue` deliberately stands there twice, as "Add To Device &Queue" and as "Add To &Playlist". Comparing the bar with its own first matches would reject that intended second name. I also leave out a check for repeated mnemonics: "Play &To Device" and "&Transcode..." already share the letter T, and changing either is a visible matter that belongs elsewhere.

The ranking ids deserve their own assertion. The entries are `kFirstRanking` plus an offset up to 9, followed by `kLastRanking` for "1&0 / 10". This is only right if `kLastRanking` equals `kFirstRanking + 10`, which holds today with 32829 and 32839. If the ids were ever renumbered with a different spacing, the table would still compile today. The explanation of the computed ids moves to `VXM_RATING_ITEMS`, where they now stand.

For the shortcuts, the existing comment says that a second row with the same id is never reached. A second row with the same key is no better, since Qt treats the two as ambiguous. `ShortcutsAreDistinct` compares each row with every other on both fields. `ShortcutsAreInMenuBar` requires a menu bar entry for each id, so a key cannot trigger a command that the bar never presents. The five present rows, from `kDelete` to `kRefresh`, have distinct ids and distinct keys.

`MenuText` and the agreement check ask the same question, namely which entry of a table comes first for an id. I therefore put that search into `FindCommand` and let both use it. It keeps the condition on `kCommand` and on the id, so controls and placeholders are still skipped, and `MenuText` still tries the menu bar before the tray. The frame and the tree view both call `MenuText`, and they get the same strings as before.

The checks run at every build, so they are their own test for structure and naming. What a runtime test should pin down is that the arrays are unchanged: the item list's menu should still have `kDelete` directly after `kResetPlayCount`, and Actions should still have `kClearTranscodingQueue` directly after `kTranscode`. It should also confirm that `MenuText(kAddToDeviceQueue)` gives the Actions text when no translation is installed. The accessors keep returning spans over static arrays, so callers that iterate over them need no change.

@@ -4,10 +4,14 @@
  * fields their kind of entry uses, so a table reads like the menu it describes, with nesting
  * expressed by paired Begin and End. Callers receive spans over these arrays; no menu widget is
  * made here. Texts stay in English in the tables and are translated each time they are asked for.
+ * Long runs that several menus show are written once, and the static_asserts below the tables stop
+ * the build when a table is malformed or another menu names a command differently from the bar.
  */
 #include "manager/shell/MenuTable.h"
 
 #include <QCoreApplication>
+
+#include <string_view>
 
 #include "manager/shell/CommandIds.h"
 
@@ -42,10 +46,59 @@
       Item(kAddFile, "&File"), Item(kAddOnlineUrl, "&Online URL"),                                      \
       Item(kAddPredefinedPlaylist, "P&redefined Playlist")
 
+// The next three are shared by the Actions popup and the item list's context menu. They are cut
+// where the two differ: the context menu has kDelete after the first, and Actions has
+// kClearTranscodingQueue after the second. Like VXM_ADD_ITEMS they end without a comma.
+
+// Ranking ids are computed, kFirstRanking meaning no ranking and kFirstRanking + 7 meaning
+// "7 / 10", so that run of ids must stay free of other commands.
+#define VXM_RATING_ITEMS                                                  \
+  Begin("Ran&king"),                                                      \
+  Item(kFirstRanking, "&No Ranking"), Item(kFirstRanking + 1, "&1 / 10"), \
+  Item(kFirstRanking + 2, "&2 / 10"), Item(kFirstRanking + 3, "&3 / 10"), \
+  Item(kFirstRanking + 4, "&4 / 10"), Item(kFirstRanking + 5, "&5 / 10"), \
+  Item(kFirstRanking + 6, "&6 / 10"), Item(kFirstRanking + 7, "&7 / 10"), \
+  Item(kFirstRanking + 8, "&8 / 10"), Item(kFirstRanking + 9, "&9 / 10"), \
+  Item(kLastRanking, "1&0 / 10"), End(),                                  \
+  Begin("&MPAA Rating"), Item(kNoParentalRating, "&No Rating"),           \
+  Placeholder(kParentalPlaceholder, "MPAA Rating"), End(),                \
+  Item(kResetPlayCount, "Reset Play &Count")
+
+#define VXM_PLAY_ITEMS                                                                      \
+  Item(kPlayLocally, "Play &Locally"),                                                      \
+  Begin("Play &To Device"), Placeholder(kPlayToDevicePlaceholder, "Play To Device"), End(), \
+  Item(kAddToDeviceQueue, "Add To Device &Queue"),                                          \
+  Separator(),                                                                              \
+  Item(kFileInformation, "File &Information..."),                                           \
+  Item(kTranscode, "&Transcode...")
+
+#define VXM_FILE_ITEMS                                                                     \
+  Begin("&Subtitles"),                                                                     \
+  Item(kEnableBurnedInSubtitles, "&Enable Burned-in Subtitles"),                           \
+  Item(kDisableBurnedInSubtitles, "&Disable Burned-in Subtitles"), End(),                  \
+  Begin("&Reload"),                                                                        \
+  Item(kReloadThumbnail, "&Thumbnail"), Item(kReloadMetadata, "&Metadata"),                \
+  Item(kReloadSubtitles, "&Subtitles"), Item(kReloadOnlineThumbnail, "Online T&humbnail"), \
+  Item(kReloadOnlineMetadata, "&Online Metadata"), End(),                                  \
+  Separator(),                                                                             \
+  Item(kOpenContainingFolder, "&Open Containing Folder"),                                  \
+  Item(kMoveToDiskFolder, "Mo&ve To Disk Folder..."),                                      \
+  Item(kCopyToDiskFolder, "C&opy To Disk Folder..."),                                      \
+  Item(kRenameOnDisk, "Re&name On Disk...")
+
+// The whole Devices popup, which is also the devices view's context menu.
+#define VXM_DEVICE_ITEMS                 \
+  Item(kDeviceEdit, "&Edit..."),         \
+  Item(kDeviceDelete, "&Delete"),        \
+  Item(kDeviceDeleteAll, "Delete &All"), \
+  Separator(),                           \
+  Item(kDeviceRefresh, "&Refresh"),      \
+  Separator(),                           \
+  Item(kDeviceDeleteTranscoded, "Delete &Transcoded Files")
+
 // Order matters beyond appearance, since MenuText returns the first match: kAddToDeviceQueue
 // stands under Actions as "Add To Device &Queue" and under Remote Player as "Add To &Playlist", so
-// the former is its menu text. Ranking ids are computed, kFirstRanking meaning no ranking and
-// kFirstRanking + 7 meaning "7 / 10", so that run of ids must stay free of other commands.
+// the former is its menu text.
 constexpr CMenuEntry kMenuBar[] = {
     Begin("&File"),
     Begin("&Add"), VXM_ADD_ITEMS, End(),
@@ -74,46 +127,15 @@
     Item(kUpdateFolder, "&Update Folder..."),
     Item(kShuffleFolder, "S&huffle Folder"),
     Separator(),
-    Begin("Ran&king"),
-    Item(kFirstRanking, "&No Ranking"), Item(kFirstRanking + 1, "&1 / 10"), Item(kFirstRanking + 2, "&2 / 10"),
-    Item(kFirstRanking + 3, "&3 / 10"), Item(kFirstRanking + 4, "&4 / 10"), Item(kFirstRanking + 5, "&5 / 10"),
-    Item(kFirstRanking + 6, "&6 / 10"), Item(kFirstRanking + 7, "&7 / 10"), Item(kFirstRanking + 8, "&8 / 10"),
-    Item(kFirstRanking + 9, "&9 / 10"), Item(kLastRanking, "1&0 / 10"),
-    End(),
-    Begin("&MPAA Rating"), Item(kNoParentalRating, "&No Rating"), Placeholder(kParentalPlaceholder, "MPAA Rating"),
-    End(),
-    Item(kResetPlayCount, "Reset Play &Count"),
-    Separator(),
-    Item(kPlayLocally, "Play &Locally"),
-    Begin("Play &To Device"), Placeholder(kPlayToDevicePlaceholder, "Play To Device"), End(),
-    Item(kAddToDeviceQueue, "Add To Device &Queue"),
-    Separator(),
-    Item(kFileInformation, "File &Information..."),
-    Item(kTranscode, "&Transcode..."),
+    VXM_RATING_ITEMS,
+    Separator(),
+    VXM_PLAY_ITEMS,
     Item(kClearTranscodingQueue, "Clear Transcoding Q&ueue"),
-    Begin("&Subtitles"),
-    Item(kEnableBurnedInSubtitles, "&Enable Burned-in Subtitles"),
-    Item(kDisableBurnedInSubtitles, "&Disable Burned-in Subtitles"),
-    End(),
-    Begin("&Reload"),
-    Item(kReloadThumbnail, "&Thumbnail"), Item(kReloadMetadata, "&Metadata"), Item(kReloadSubtitles, "&Subtitles"),
-    Item(kReloadOnlineThumbnail, "Online T&humbnail"), Item(kReloadOnlineMetadata, "&Online Metadata"),
-    End(),
-    Separator(),
-    Item(kOpenContainingFolder, "&Open Containing Folder"),
-    Item(kMoveToDiskFolder, "Mo&ve To Disk Folder..."),
-    Item(kCopyToDiskFolder, "C&opy To Disk Folder..."),
-    Item(kRenameOnDisk, "Re&name On Disk..."),
+    VXM_FILE_ITEMS,
     End(),
 
     Begin("&Devices"),
-    Item(kDeviceEdit, "&Edit..."),
-    Item(kDeviceDelete, "&Delete"),
-    Item(kDeviceDeleteAll, "Delete &All"),
-    Separator(),
-    Item(kDeviceRefresh, "&Refresh"),
-    Separator(),
-    Item(kDeviceDeleteTranscoded, "Delete &Transcoded Files"),
+    VXM_DEVICE_ITEMS,
     End(),
 
     Begin("&Remote Player"),
@@ -180,15 +202,7 @@
 constexpr CMenuEntry kAddMenu[] = {VXM_ADD_ITEMS};
 
 // The devices view's context menu.
-constexpr CMenuEntry kDevicesContextMenu[] = {
-    Item(kDeviceEdit, "&Edit..."),
-    Item(kDeviceDelete, "&Delete"),
-    Item(kDeviceDeleteAll, "Delete &All"),
-    Separator(),
-    Item(kDeviceRefresh, "&Refresh"),
-    Separator(),
-    Item(kDeviceDeleteTranscoded, "Delete &Transcoded Files"),
-};
+constexpr CMenuEntry kDevicesContextMenu[] = {VXM_DEVICE_ITEMS};
 
 // The renderer playlist's context menu.
 constexpr CMenuEntry kPlaylistContextMenu[] = {
@@ -214,36 +228,11 @@
     Begin("&Add"), VXM_ADD_ITEMS, End(),
     Separator(),
     Item(kProperties, "&Properties..."),
-    Begin("Ran&king"),
-    Item(kFirstRanking, "&No Ranking"), Item(kFirstRanking + 1, "&1 / 10"), Item(kFirstRanking + 2, "&2 / 10"),
-    Item(kFirstRanking + 3, "&3 / 10"), Item(kFirstRanking + 4, "&4 / 10"), Item(kFirstRanking + 5, "&5 / 10"),
-    Item(kFirstRanking + 6, "&6 / 10"), Item(kFirstRanking + 7, "&7 / 10"), Item(kFirstRanking + 8, "&8 / 10"),
-    Item(kFirstRanking + 9, "&9 / 10"), Item(kLastRanking, "1&0 / 10"),
-    End(),
-    Begin("&MPAA Rating"), Item(kNoParentalRating, "&No Rating"), Placeholder(kParentalPlaceholder, "MPAA Rating"),
-    End(),
-    Item(kResetPlayCount, "Reset Play &Count"),
+    VXM_RATING_ITEMS,
     Item(kDelete, "&Delete..."),
     Separator(),
-    Item(kPlayLocally, "Play &Locally"),
-    Begin("Play &To Device"), Placeholder(kPlayToDevicePlaceholder, "Play To Device"), End(),
-    Item(kAddToDeviceQueue, "Add To Device &Queue"),
-    Separator(),
-    Item(kFileInformation, "File &Information..."),
-    Item(kTranscode, "&Transcode..."),
-    Begin("&Subtitles"),
-    Item(kEnableBurnedInSubtitles, "&Enable Burned-in Subtitles"),
-    Item(kDisableBurnedInSubtitles, "&Disable Burned-in Subtitles"),
-    End(),
-    Begin("&Reload"),
-    Item(kReloadThumbnail, "&Thumbnail"), Item(kReloadMetadata, "&Metadata"), Item(kReloadSubtitles, "&Subtitles"),
-    Item(kReloadOnlineThumbnail, "Online T&humbnail"), Item(kReloadOnlineMetadata, "&Online Metadata"),
-    End(),
-    Separator(),
-    Item(kOpenContainingFolder, "&Open Containing Folder"),
-    Item(kMoveToDiskFolder, "Mo&ve To Disk Folder..."),
-    Item(kCopyToDiskFolder, "C&opy To Disk Folder..."),
-    Item(kRenameOnDisk, "Re&name On Disk..."),
+    VXM_PLAY_ITEMS,
+    VXM_FILE_ITEMS,
     Separator(),
     Item(kRefresh, "&Refresh"),
 };
@@ -253,6 +242,67 @@
 constexpr CMenuEntry kPlayToDeviceMenu[] = {Placeholder(kPlayToDevicePlaceholder, "Play To Device")};
 
 #undef VXM_ADD_ITEMS
+#undef VXM_RATING_ITEMS
+#undef VXM_PLAY_ITEMS
+#undef VXM_FILE_ITEMS
+#undef VXM_DEVICE_ITEMS
+
+// The first entry of command `id` in `menu`, or null. MenuText searches with it as well, so the
+// checks below look at the very entry whose text a caller gets.
+constexpr const CMenuEntry* FindCommand(std::span<const CMenuEntry> menu, int id) {
+  for (const CMenuEntry& entry : menu)
+    if (entry.kind == E::kCommand && entry.id == id) return &entry;
+  return nullptr;
+}
+
+// Whether each Begin has its End and no End comes without a Begin before it.
+constexpr bool PopupsAreClosed(std::span<const CMenuEntry> menu) {
+  int depth = 0;
+  for (const CMenuEntry& entry : menu) {
+    if (entry.kind == E::kBegin) ++depth;
+    if (entry.kind == E::kEnd && --depth < 0) return false;
+  }
+  return depth == 0;
+}
+
+// Whether each separator stands between two entries of its popup. An empty popup fails too.
+constexpr bool SeparatorsDivide(std::span<const CMenuEntry> menu) {
+  // Nothing shown yet since the popup began or since the last separator.
+  bool nothingShown = true;
+  for (const CMenuEntry& entry : menu) {
+    if (nothingShown && (entry.kind == E::kSeparator || entry.kind == E::kEnd)) return false;
+    nothingShown = entry.kind == E::kSeparator || entry.kind == E::kBegin;
+  }
+  return !nothingShown;
+}
+
+// Whether the commands of `menu` have the texts that MenuText gives for them. Commands that the
+// menu bar lacks, or holds only as a control, are passed over. Not meant for the bar itself, where
+// kAddToDeviceQueue has a second text on purpose.
+constexpr bool AgreesWithMenuBar(std::span<const CMenuEntry> menu) {
+  for (const CMenuEntry& entry : menu) {
+    if (entry.kind != E::kCommand) continue;
+    const CMenuEntry* inBar = FindCommand(kMenuBar, entry.id);
+    if (inBar && std::string_view(inBar->text) != entry.text) return false;
+  }
+  return true;
+}
+
+static_assert(PopupsAreClosed(kMenuBar) && SeparatorsDivide(kMenuBar));
+static_assert(PopupsAreClosed(kTrayMenu) && SeparatorsDivide(kTrayMenu));
+static_assert(PopupsAreClosed(kAddMenu) && SeparatorsDivide(kAddMenu));
+static_assert(PopupsAreClosed(kDevicesContextMenu) && SeparatorsDivide(kDevicesContextMenu));
+static_assert(PopupsAreClosed(kPlaylistContextMenu) && SeparatorsDivide(kPlaylistContextMenu));
+static_assert(PopupsAreClosed(kItemContextMenu) && SeparatorsDivide(kItemContextMenu));
+static_assert(PopupsAreClosed(kPlayToDeviceMenu) && SeparatorsDivide(kPlayToDeviceMenu));
+
+static_assert(AgreesWithMenuBar(kTrayMenu));
+static_assert(AgreesWithMenuBar(kAddMenu));
+static_assert(AgreesWithMenuBar(kDevicesContextMenu));
+static_assert(AgreesWithMenuBar(kPlaylistContextMenu));
+static_assert(AgreesWithMenuBar(kItemContextMenu));
+
+static_assert(kLastRanking == kFirstRanking + 10, "the ranking entries need eleven ids in a row");
 
 // A single key without modifiers, as a Qt::Key value alone names none.
 struct CShortcut {
@@ -265,6 +315,24 @@
     {kDelete, Qt::Key_Delete}, {kProperties, Qt::Key_F3}, {kHelp, Qt::Key_F1},
     {kAddDiskFolder, Qt::Key_F2}, {kRefresh, Qt::Key_F5},
 };
+
+// Two rows with one key would be as useless as two with one id: Qt calls such a key ambiguous and
+// triggers neither command.
+constexpr bool ShortcutsAreDistinct() {
+  for (const CShortcut& a : kShortcuts)
+    for (const CShortcut& b : kShortcuts)
+      if (&a != &b && (a.id == b.id || a.key == b.key)) return false;
+  return true;
+}
+
+constexpr bool ShortcutsAreInMenuBar() {
+  for (const CShortcut& shortcut : kShortcuts)
+    if (!FindCommand(kMenuBar, shortcut.id)) return false;
+  return true;
+}
+
+static_assert(ShortcutsAreDistinct(), "a command or a key has two shortcut rows");
+static_assert(ShortcutsAreInMenuBar(), "a shortcut's command is missing from the menu bar");
 
 }  // namespace
 
@@ -289,8 +357,7 @@
 // searched.
 QString CMenuTable::MenuText(int id) {
   for (const auto table : {MenuBar(), TrayMenu()})
-    for (const CMenuEntry& entry : table)
-      if (entry.kind == EMenuEntry::kCommand && entry.id == id) return Text(entry);
+    if (const CMenuEntry* entry = FindCommand(table, id)) return Text(*entry);
   // Reached for an unknown id, and for one these two menus hold only as a control or a
   // placeholder.
   return QString();
